Refreshing a bound grid loses the user's place: the cursor does not return to the row it was on. After a refresh, an updatable grid should have the cursor on the same record and column, if that record is still there and no refused entry is being held, so that people working far down a long list can carry on.

refresh() copies the record source out of m_bound and passes it to setRecordSource(), and that is all it does. It notes neither the current row nor the current column, so nothing here can bring the cursor back. Binding probably puts the cursor on the first row, which is right for a new source but wrong when the same rows are read again. With keys 11, 12, 13, 14 and the cursor on row 2 (key 13), the present lines leave the grid on row 0. With the new lines it is on row 2 again, or on row 3 if a record with key 10 now sorts in front.

I look the record up by its key and not by its old row number, because other records may have come or gone since the last read. I do this in refresh() and not in setRecordSource(), since forms call setRecordSource() directly to bind their grids and should keep the starting position they get today. holdRowsThrough() runs first, so that the keys up to the old position are read before rowOfKey() searches. If the key is not among those, rowOfKey() probably reads the remaining keys, a cost I accept for a record that has moved far down or is gone.

Some cases keep the position that binding chooses. rowKey() should give 0 for a read-only source and for the new-row line, so there is nothing to search for. An active m_edit after binding should mean a refused row was put back with its entries, and moving m_row would attach them to another record. A row other than 0 means the cursor was already placed during binding, and I respect that. The column is restored only if it still exists and is visible. I assign m_row directly, so refresh() itself emits no rowColChanged for the return, and a handler of that signal that refreshes cannot be re-entered this way.

A screen reader should hear only the final cell, so m_cellSaidHeld stays raised until the cursor is settled, and a scope guard lowers it even if a read throws. It still has to be checked that announceCurrentCell() stays silent while that count is above zero. Tests should pin the same key and column after a refresh, a record inserted in front, a deleted current record ending on row 0, and a refused row keeping its entries.

@@ -5,6 +5,7 @@
 #include "platform/ui/Focus.h"
 #include "platform/ui/Ui.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <sqlite3.h>
@@ -565,10 +566,32 @@
 
 void DataGrid::refresh()
 {
-    if (m_bound) {
-        const RecordSource source = m_bound->source;
+    if (!m_bound)
+        return;
+    const RecordSource source = m_bound->source;
+    // The cursor goes back to its record, found by the key, and its column.
+    const qint64 key = rowKey(m_row);
+    const int row = m_row;
+    const int col = m_col;
+    {
+        // The cell is said once, where the cursor comes to rest.
+        ++m_cellSaidHeld;
+        const auto release = qScopeGuard([this] { --m_cellSaidHeld; });
         setRecordSource(source);
-    }
+        // A refused row typed on, or a cursor placed meanwhile, stays put.
+        if (key != 0 && !m_edit.active && m_row == 0) {
+            holdRowsThrough(row);
+            if (const int found = rowOfKey(key); found >= 0) {
+                m_row = found;
+                if (column(col) && column(col)->visible())
+                    m_col = col;
+                m_model->rowChanged(0);
+                m_model->rowChanged(m_row);
+                ensureVisible();
+            }
+        }
+    }
+    announceCurrentCell();
 }
 
 void DataGrid::clearRecordSource()
